The three CommandLine tests each spell out how a program is started, read to its end and checked. The refusal table also repeats the same usage text in every row, although it depends only on which program the row starts. A new row can therefore pair a program with the wrong usage, and a new test has to copy the order of reading and waiting. State the start-and-finish sequence once for these tests, and the usage text once for each program. Every refusal case, flag pair and expected exit status must stay checked as it is now.

The three CommandLine tests ask the same kind of question: given some arguments, what does a program print and how does it end? The present helper, run, answers only the first part of that. It builds a BridgeProcess::Options with the program, the arguments, QUORVEL_BRIDGE_NO_JOY set to 1 and a closed stdin, and then leaves the rest to the caller. Each caller wraps the result in a BridgeProcess, reads stdout, and waits for the exit.

That remaining sequence is written out four times: once in the refusal loop, twice in the short and long flag comparison, and once in the log level test. The copies are not quite alike. The refusal loop calls readAll, waitExit and stderrText. The flag test interleaves two live processes, and the log level test calls readLine and then waitExit.

The order of those calls matters. stderrText promises the whole of stderr only once the child has exited, so it belongs after waitExit. Draining stdout before waiting also means that a child with a lot to print is not left blocked on a full pipe. Today each test has to get this right by itself, and no comment says why the order is what it is.

The refusal table has a second kind of repetition. Each of its eight rows carries a program and a usage string, yet the usage is fully determined by the program: the five rows for QUORVEL_BRIDGE_BINARY all say "Usage: quorvel-bridge", and the three for QUORVEL_JOYCON_SIM all say "Usage: quorvel-joycon-sim". The extra column pushes three rows onto four lines each and hides the two fields that really vary, the arguments and the text that stderr must name.

I fix the table by giving the pair a type. Program holds a path and a usage text, and there are two constants of it, kBridge and kSimulator. A row then names one constant, and the usage expectation follows from it. I prefer this to deriving the usage from the file name in the path, because the expected text should stand in the test as a literal and not depend on where the build puts the binaries.

For the processes I replace run with runToEnd, which starts the program and returns an Outcome with the stdout lines, the exit status and the stderr text. Keeping run and adding a layer over it would leave two ways to start a program, and after this change no CommandLine test needs the live process. The socket tests do need one, since they send commands and read events while a bridge runs, so they keep handling BridgeProcess directly.

Inside runToEnd the three reads stand in one braced return. C++ evaluates the elements of a braced list from left to right, so readAll comes first, waitExit second and stderrText last. That guarantee does not hold for ordinary function arguments, so I put a short comment there; otherwise someone may later turn the braces into a call and lose the order.

The status stays a std::optional<int>, exactly as waitExit returns it. A program still running at the deadline gives an empty optional, which equals neither 0 nor kUsageStatus, so the comparison fails as it does today. Turning it into a plain int would need an invented value for that case. The BridgeProcess is destroyed when runToEnd returns, and its destructor kills a child that is still running, so a hung program does not outlive its own run.

Take the simulator row with the single argument --side. Under the present lines it holds the simulator path, {"--side"}, "'--side' requires an argument" and "Usage: quorvel-joycon-sim", and the loop expects no stdout lines, status 2 and both texts in stderr. Under the new lines the row is kSimulator, {"--side"} and the same named text. The loop makes the same four checks, and each.program.usage gives the same "Usage: quorvel-joycon-sim".

The flag comparison changes slightly in timing. At present shortRun and longRun are both started before either is read; with runToEnd the -h run has finished before the --help run begins. The test compares the two outputs and does not rely on the programs overlapping, so the result is the same. The check that the short run prints something stays, because two silent runs would otherwise compare equal.

The log level test needs more care. Today it reads one line, substitutes "{}" when there is none, and compares the "t" of that with "log". With the lines in a vector, I can require that it is not empty and then parse its front. If the bridge refused one of the flags, stdout would be empty and the status 2: today the null "t" fails against "log" and the status fails against 0. In the new form the status check fails first and the emptiness check fails after it.

I put the status check before that requirement on purpose. ASSERT_FALSE leaves the test at once, so with the opposite order a run without output would no longer report its exit status. With the status first, both facts still appear in the failure, and the "{}" substitute together with its comment is no longer needed. Reading all lines instead of one does not weaken the check, since it still looks at the first line.

Two details follow from the types. The path is a const char*, so the failure label has to start from a std::string before " " can be appended; streaming program.path in the flag test works directly. The file now names std::optional itself and goes on using std::move and std::pair, so it should include optional and utility and not rely on other headers for them.

No new test case is needed, because these are themselves the tests, and what counts is that none of their expectations is lost. The eight argument lists, the quoted texts, the empty stdout on refusal, the matching help and version output, and the statuses 2 and 0 are all still compared. The programs receive the same arguments and the same environment variable as before, so a bridge and simulator that satisfy the present checks should satisfy these too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/joycon/controller_rig.h"
@@ -17,69 +19,77 @@
 
 constexpr int kUsageStatus = 2;
 
+// One of the two programs, with the usage text that a refusal prints.
+struct Program {
+  const char* path;
+  const char* usage;
+};
+
+constexpr Program kBridge{QUORVEL_BRIDGE_BINARY, "Usage: quorvel-bridge"};
+constexpr Program kSimulator{QUORVEL_JOYCON_SIM, "Usage: quorvel-joycon-sim"};
+
+// What a run leaves to check.
+struct Outcome {
+  std::vector<std::string> lines;  // its stdout
+  std::optional<int> status;       // nothing when it still ran at the deadline
+  std::string said;                // its stderr
+};
+
 // Standard input starts out closed, so a program that accepts its arguments meets the end of input
-// and exits by itself; the tests that wait for an exit without sending quit depend on this.
-BridgeProcess::Options run(const std::string& program, std::vector<std::string> args) {
+// and exits by itself, without being sent quit.
+Outcome runToEnd(const Program& program, std::vector<std::string> args) {
   BridgeProcess::Options options;
-  options.program = program;
+  options.program = program.path;
   options.args = std::move(args);
   options.env["QUORVEL_BRIDGE_NO_JOY"] = "1";
   options.closedStdin = true;
-  return options;
+  BridgeProcess process(std::move(options));
+  // The braces evaluate from left to right: stdout is drained before the wait, and stderr is
+  // complete only after the exit.
+  return {process.readAll(), process.waitExit(), process.stderrText()};
 }
 
 TEST(CommandLine, WhatEitherProgramDoesNotTakeEndsItWithStatusTwoAndTheUsage) {
   const struct {
-    std::string program;
+    Program program;
     std::vector<std::string> args;
     // The quotes are part of the searched text, so the offending argument has to appear quoted in
     // the message; the usage text alone does not satisfy it.
     std::string named;  // what stderr must name
-    std::string usage;
   } cases[] = {
-      {QUORVEL_BRIDGE_BINARY, {"--bogus"}, "'--bogus'", "Usage: quorvel-bridge"},
-      {QUORVEL_BRIDGE_BINARY, {"--probe", "-x"}, "'-x'", "Usage: quorvel-bridge"},
-      {QUORVEL_BRIDGE_BINARY,
-       {"--log-level"},
-       "'--log-level' requires an argument",
-       "Usage: quorvel-bridge"},
-      {QUORVEL_BRIDGE_BINARY, {"--log-level", "loud"}, "'loud'", "Usage: quorvel-bridge"},
-      {QUORVEL_BRIDGE_BINARY, {"extra"}, "'extra'", "Usage: quorvel-bridge"},
-      {QUORVEL_JOYCON_SIM, {"--bogus"}, "'--bogus'", "Usage: quorvel-joycon-sim"},
-      {QUORVEL_JOYCON_SIM,
-       {"--side"},
-       "'--side' requires an argument",
-       "Usage: quorvel-joycon-sim"},
-      {QUORVEL_JOYCON_SIM,
-       {"--socket", "/nowhere", "extra"},
-       "'extra'",
-       "Usage: quorvel-joycon-sim"},
+      {kBridge, {"--bogus"}, "'--bogus'"},
+      {kBridge, {"--probe", "-x"}, "'-x'"},
+      {kBridge, {"--log-level"}, "'--log-level' requires an argument"},
+      {kBridge, {"--log-level", "loud"}, "'loud'"},
+      {kBridge, {"extra"}, "'extra'"},
+      {kSimulator, {"--bogus"}, "'--bogus'"},
+      {kSimulator, {"--side"}, "'--side' requires an argument"},
+      {kSimulator, {"--socket", "/nowhere", "extra"}, "'extra'"},
   };
   for (const auto& each : cases) {
-    const auto label = each.program + " " + ::testing::PrintToString(each.args);
-    BridgeProcess program(run(each.program, each.args));
+    const auto label =
+        std::string(each.program.path) + " " + ::testing::PrintToString(each.args);
+    const auto [lines, status, said] = runToEnd(each.program, each.args);
     // A refused command line writes its message and usage to stderr alone, so a parent reading
     // events from stdout gets no line that is not JSON.
-    EXPECT_TRUE(program.readAll().empty()) << label << ": nothing on stdout";
-    EXPECT_EQ(program.waitExit(), kUsageStatus) << label;
-    const auto said = program.stderrText();
+    EXPECT_TRUE(lines.empty()) << label << ": nothing on stdout";
+    EXPECT_EQ(status, kUsageStatus) << label;
     EXPECT_NE(said.find(each.named), std::string::npos) << label << " said: " << said;
-    EXPECT_NE(said.find(each.usage), std::string::npos) << label << " said: " << said;
+    EXPECT_NE(said.find(each.program.usage), std::string::npos) << label << " said: " << said;
   }
 }
 
 TEST(CommandLine, ShortHelpAndVersionAreTheLongOnes) {
-  for (const std::string program : {QUORVEL_BRIDGE_BINARY, QUORVEL_JOYCON_SIM}) {
+  for (const auto& program : {kBridge, kSimulator}) {
     for (const auto& [shortFlag, longFlag] :
          {std::pair{"-h", "--help"}, std::pair{"-V", "--version"}}) {
-      BridgeProcess shortRun(run(program, {shortFlag}));
-      BridgeProcess longRun(run(program, {longFlag}));
-      const auto shortLines = shortRun.readAll();
+      const auto shortRun = runToEnd(program, {shortFlag});
+      const auto longRun = runToEnd(program, {longFlag});
       // Without this check two runs that both print nothing would compare equal and pass.
-      EXPECT_FALSE(shortLines.empty()) << program << " " << shortFlag;
-      EXPECT_EQ(shortLines, longRun.readAll()) << program << " " << shortFlag;
-      EXPECT_EQ(shortRun.waitExit(), 0);
-      EXPECT_EQ(longRun.waitExit(), 0);
+      EXPECT_FALSE(shortRun.lines.empty()) << program.path << " " << shortFlag;
+      EXPECT_EQ(shortRun.lines, longRun.lines) << program.path << " " << shortFlag;
+      EXPECT_EQ(shortRun.status, 0);
+      EXPECT_EQ(longRun.status, 0);
     }
   }
 }
@@ -87,11 +97,11 @@
 TEST(CommandLine, TheLogLevelCanFollowAnEqualsSign) {
   // A refusal of any of the three flags would leave stdout empty and give status 2; the log line
   // that --probe puts first and the exit status 0 together show that all were taken.
-  BridgeProcess bridge(run(QUORVEL_BRIDGE_BINARY, {"--log-level=info", "--strict", "--probe"}));
-  // With no line at all, "{}" still parses and its "t" is null, so the comparison fails instead of
-  // the parser throwing.
-  EXPECT_EQ(Json::parse(bridge.readLine().value_or("{}"))["t"], "log");
-  EXPECT_EQ(bridge.waitExit(), 0);
+  const auto probe = runToEnd(kBridge, {"--log-level=info", "--strict", "--probe"});
+  // The status comes first, so that a run without any line still reports how it ended.
+  EXPECT_EQ(probe.status, 0);
+  ASSERT_FALSE(probe.lines.empty());
+  EXPECT_EQ(Json::parse(probe.lines.front())["t"], "log");
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing; a failure of any
